When the X server does not answer the query for our event mask on the root window, start() still sets a mask holding only property changes. That can drop root window events Qt asked for. In that case start() should fail and leave the mask untouched.

start() shares one event mask on the root window with Qt, because both use the same connection. The comment there says to add to that mask and never replace it, but the code only keeps this promise when xcb_get_window_attributes_reply returns something. The mask starts as XCB_EVENT_MASK_PROPERTY_CHANGE, and your_event_mask is merged in only if the reply exists. xcb_change_window_attributes then runs either way, and XCB_CW_EVENT_MASK overwrites the client's whole selection on that window.

Suppose Qt has selected structure notifications on the root, 0x20000. With a reply, the present code sends 0x420000, which is right. Without one it sends 0x400000, so the structure bit is gone and Qt stops receiving those events, with nothing pointing back to this filter. With the change, the first case still sends 0x420000, and the second sends no mask at all and returns false.

Returning false suits this function, since it already does so when the atom cannot be interned. I could skip the mask change and carry on, but then start() might report success while no property notification ever arrives. Guessing which bits Qt wants would be fragile, because that choice belongs to Qt. Once the missing reply ends the function, the mask can be a const built in a single expression from your_event_mask and the property bit. The comment at the top of the file describes what start() does, so it should mention this failure too.

The visible difference for a caller is a false result where start() could previously continue after a missing reply. The X11 test that asserts start() succeeds should be unaffected, as a working server answers the query. A useful test would select another event on the root over Qt's connection, call start(), and check that your_event_mask holds both bits. The missing reply is hard to provoke against a real server, so covering it would probably need a substitute for the xcb call.

@@ -1,7 +1,8 @@
 /*
  * Watches one property of the X11 root window and calls onChange when its number differs from the
- * last one read. start() finds the window and the atom, asks the server for property events, reads
- * a first value and only then joins Qt's native event stream. From there nativeEventFilter()
+ * last one read. start() finds the window and the atom, adds property events to the ones our
+ * client already gets from that window, reads a first value and only then joins Qt's native event
+ * stream. If the server does not name those, it fails instead. Once joined, nativeEventFilter()
  * rereads the property whenever a notification names it. stop() leaves that stream but keeps the
  * last number.
  */
@@ -27,13 +28,12 @@
   m_atom = internX11Atom(connection, "_NET_CURRENT_DESKTOP");
   if (m_atom == XCB_ATOM_NONE) return false;
 
-  // Our client's mask on the root is shared with Qt's own: add to it, never replace it.
-  std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  if (const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-          connection, xcb_get_window_attributes(connection, m_root), nullptr));
-      attributes) {
-    mask |= attributes->your_event_mask;
-  }
+  // Our client's mask on the root is shared with Qt's own: add to it, never replace it. Without
+  // a reply its present bits are unknown, and setting ours alone would drop the events Qt needs.
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, m_root), nullptr));
+  if (!attributes) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
